When a start finds a damaged or repaired database file and the original can't be moved aside as ".damaged", Database::Open saves over it all the same, which destroys the only copy the operator could examine or recover records from. In that case opening should leave the file at path as it was found. The result returned and the in-memory state should stay as they are today.

Open reacts to a bad file in two branches. For Found::Damage it calls KeepDamagedFile(path), ignores the returned name and calls Save(). For Found::RepairedDatabase it stores the name in aside, but checks it only after Save() has already run, to decide whether there is something to rename back. KeepDamagedFile returns an empty string when the rename failed, and in that case the original still stands at path. Neither branch notices this before saving, so a successful Save() replaces the original. That defeats the purpose of keeping it, and contradicts the documented promise that Open loses nothing that was there.

Take a file "db" with unreadable content and a directory named "db.damaged" beside it. The rename fails because a file can't replace a directory, so KeepDamagedFile returns "". At present Save() then puts a new database over "db", and the damaged bytes are gone. With the new code Open sees the empty name, finds that "db" is still a regular file with content, and returns Found::Damage without saving. If "db" is repairable instead, the present code overwrites it with the repaired form, while the new code returns Found::RepairedDatabase, keeps the repaired state in memory and leaves the file alone.

An empty name alone isn't enough to skip the save. KeepDamagedFile also returns it when there was no regular file with content to keep, and then nothing can be lost, so Save() should still be attempted as it is today. I therefore add a small helper, HoldsContent, that uses stat to ask whether a regular file of more than 0 bytes stands at path. Because stat follows a symbolic link, the helper looks at the file the link points to, which is also the file KeepDamagedFile renames. Copying the original elsewhere would be an alternative, but whatever blocks the rename, such as a directory without write permission, would often block a copy too, and the operator looks for the ".damaged" name.

Both cases now need the same check before saving, so I merge the two branches into one for every result other than Nothing and Database. The put-back after a failed save must remain specific to repaired files: a damaged file stays under its ".damaged" name when the save fails, as it does now. Hence the condition for the rename back also tests found. The daemon also calls Save() later, while it runs, and that call still writes to path, so the protection covers what Open itself does. I accept that, because refusing later saves would cost the daemon its current state.

A test should place a directory at the ".damaged" name, open once with damaged and once with repairable content, and check the returned value and that the bytes at path are unchanged. It should also confirm that an ordinary damaged file is still moved aside and replaced by a new database. Whether any existing test expects a save after a failed rename still has to be checked.

@@ -17,6 +17,16 @@
 #include "data/DatabaseFile.h"
 
 namespace data {
+
+namespace {
+
+// True if a regular file with content stands at path; a symbolic link is followed.
+bool HoldsContent(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+}
+
+}  // namespace
 
 Database::Database(const std::string& path) : sortKeys(1), path(path) {}
 
@@ -46,16 +56,19 @@
   const Found found = Read();
   if (found == Found::Nothing) {
     Save();
-  } else if (found == Found::Damage) {
-    KeepDamagedFile(path);
-    Save();
-  } else if (found == Found::RepairedDatabase) {
-    // A repair keeps the records but may drop what the file held beyond
-    // them: the original stays beside the repaired file for the operator.
+  } else if (found != Found::Database) {
+    // Damage or a repair. Even a repair may drop what the file held beyond
+    // the records: the original stays beside the new file for the operator.
     const std::string aside = KeepDamagedFile(path);
-    // If the save fails, the ".damaged" suffix (8 characters) is cut off, so "db.damaged" goes
-    // back to "db", the name KeepDamagedFile moved it from.
-    if (!Save() && !aside.empty()) {
+    // The original couldn't be moved and still stands at path: a save would
+    // destroy the only copy of it.
+    if (aside.empty() && HoldsContent(path)) {
+      return found;
+    }
+    // If the save of a repaired database fails, the ".damaged" suffix (8 characters) is cut off,
+    // so "db.damaged" goes back to "db", the name KeepDamagedFile moved it from. A file that
+    // couldn't be read stays aside.
+    if (!Save() && found == Found::RepairedDatabase && !aside.empty()) {
       const std::string original = aside.substr(0, aside.size() - (sizeof(kDamagedSuffix) - 1));
       ::rename(aside.c_str(), original.c_str());
     }
